The test of rows typed by Tab covers only half of what the data grid promises its user. It never presses Shift+Tab, and after a Tab it checks only that the focus is still in the grid, not that the current cell is the next one. We want the walk held to its order in both directions, in both programs' windows. That includes a line whose typed values are left backwards on the way, and a line walked there and back without typing, which must leave the data files as they were.

The grid's header makes a wider promise than this test checks. Tab and Shift+Tab move the current cell to the next or previous shown cell, across sections. They go from a row's last cell to the next row's first and back, and they stop at the grid's first and last cell. Shift+Tab in an open cell editor commits the edit first. The present test drives Tab in one direction only, over one line, with a value typed into each cell that takes one.

The check after each key is also weak. `typeLine` presses Tab and then asks only `insideGrid(grid)`. Suppose the walk is columns 1, 2 and 3, and Tab from column 1 lands on column 3. The focus is still inside the grid, so the loop records nothing and types column 2's value while the user stands on column 3. Whether anything is reported then depends on what the file comparison finds at the end, well after the step that went wrong.

I want the step itself to be the thing checked. A helper, `stepFault`, presses the key, reports the focus leaving the grid as before, and then compares `currentColumn()` with the column the walk expects. In the example above it returns a fault ending "Tab from column … misses the next cell: it is in line 0, column 3", and typing stops there. The existing message for Tab leaving the grid keeps its wording, because only the key's name becomes an argument.

The expected row is optional. While a line is being typed, the new-row line turns into a real row, and I would rather not tie the typing test to how the model numbers it at that moment. So typing expects only the column. After the last cell of the line it expects nothing beyond the focus staying in the grid, which is what is asked today.

For Shift+Tab I send `Qt::Key_Backtab` with the shift modifier, not `Qt::Key_Tab` with shift. That is how Qt normally delivers the key from a keyboard, and item views and their editors treat the two differently. Sending the other form could test a path no user reaches.

The second typing case leaves each value backwards before going on. After typing into a cell, the user presses Shift+Tab to look at the cell before, Tab to return and Tab to go on. The first of those keys is pressed in the open editor where one opened, so it exercises the promise that Shift+Tab commits the edit. The same `changeFaults` then judges the file, so a value lost or misplaced on the way back is caught by the rules that already apply to Tab alone.

The first cell of the line is left out of the looking back. From the new-row line, Shift+Tab there would go to the previous line and have the grid write a row holding a single value. Some windows probably refuse or question such a row, and that is a different subject from the walk. I considered typing the whole line from its last cell to its first, but a window that fills one column from another could then legitimately overwrite what was typed earlier, so a failure would not point at the grid.

The third case types nothing. It starts on a cell of the line, presses Tab to one step past the line's end, then Shift+Tab to one step past its beginning. Since nothing changes the number of rows here, both row and column can be checked, and cells can simply be numbered line after line. Each step adds or subtracts one, bounded by the grid's first and last cell.

Take a grid with three walked columns, five rows and a new-row line. The line walked is row 5, so the walk starts at cell 15 of 18, counted from 0. Three Tabs should give 16, 17 and 17 again, since 17 is the grid's last cell. Three Shift+Tabs then give 16, 15 and 14, and 14 is row 4, third column. Without a new-row line the walk starts at cell 0. Tab gives 1, 2 and 3, where 3 is the first cell of row 1, and four Shift+Tabs give 2, 1, 0 and 0. Between them the two shapes cover both stops and both crossings between lines.

Starting that walk needs care, because a click on a check box ticks it, and that is an edit. The walk therefore starts at the first cell whose presentation is not `CheckBox`, and a line made only of check boxes is passed over, much as the typing test already does. The check boxes further along are only stepped over with the keys, which does not tick them.

For a line that is only walked, the file check is stricter than `changeFaults`, which expects a typed line to arrive. Here any value changed, added or gone is a fault. This follows from the grid's contract that it writes the current row only if it edited it. Programs ending are part of the run as they are today, so a window that writes something merely because its grid was visited would show up too.

All three cases need the same surroundings: start the program on files with records, show the window, find the grid by its place, read the files, drive, end the program, report the boxes asked and compare. I keep that loop where it stands and turn it into `driveEveryGrid`, which takes the part that differs. A drive acts on the grid and returns the check to run on the files once the program has ended, or an empty function when there was nothing to drive. Copying the loop for each case would leave three versions to keep alike.

The split into a drive and a later check matters because the comparison can only happen after `end()`, when the grid is probably gone. The returned functions therefore capture the typed values and the name by value and never the grid. `QVERIFY` and `QSKIP` return only from the function they stand in, which is safe here because each test slot does nothing after calling `driveEveryGrid`.

The cost is run time: every window is now brought up for three cases instead of one, each time once per grid and once more to find that none is left. `addWindowRows` gives each case the same rows and already splits them over shards, so I accept that. What these cases should pin down is the order of the walk in both directions, the stops at the grid's ends, the values left by Shift+Tab, and the untouched files; the first two share a fault text that names the key and the cell it led to, and the other two have fault texts of their own.

@@ -15,6 +15,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace tst_rows_typed_by_tab {
 
@@ -194,10 +198,50 @@
     return insideGrid(grid) && !qobject_cast<const QTableView*>(focused);
 }
 
+// A step of the walk over a grid's cells: on with Tab, back with Shift+Tab.
+enum class Step { On, Back };
+
+// The cell a step should leave the user on; -1 where any will do.
+struct Landing {
+    int column = -1;
+    int row = -1;
+};
+
+// Takes a step from the column of that caption, the key pressed where the focus is, and gives
+// what is wrong with where it leads: out of the grid, or to another cell than the one expected.
+// Empty when nothing is.
+QString stepFault(DataGrid& grid, Step step, const QString& from, const Landing& landing,
+                  const QString& name)
+{
+    // Shift+Tab comes from the keyboard as a key of its own.
+    if (step == Step::On)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    const QString key = step == Step::On ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+    if (!insideGrid(grid)) {
+        const QWidget* focused = QApplication::focusWidget();
+        return QStringLiteral("%1: %2 from column %3 leaves the grid for %4")
+            .arg(name, key, from, focused ? focused->objectName() : QStringLiteral("nothing"));
+    }
+    const bool inColumn = landing.column < 0 || grid.currentColumn() == landing.column;
+    const bool inRow = landing.row < 0 || grid.currentRow() == landing.row;
+    if (inColumn && inRow)
+        return {};
+    return QStringLiteral("%1: %2 from column %3 misses the next cell: it is in line %4, column %5")
+        .arg(name, key, from, QString::number(grid.currentRow()),
+             QString::number(grid.currentColumn()));
+}
+
+// Whether the user, a value typed, goes back to the cell before it and returns before going on.
+enum class LookBack { No, Yes };
+
 // A line typed cell by cell, each value followed by Tab: the new-row line where the grid has one,
-// its first line otherwise. Each Tab keeps the focus in the grid.
-QList<Typed> typeLine(DataGrid& grid, const QHash<QString, Kind>& fields, QStringList& faults,
-                      const QString& name)
+// its first line otherwise. Each Tab goes to the line's next cell, and the last one keeps the
+// focus in the grid. Looking back, each cell but the first is left by Shift+Tab, out of the
+// editor open on it, and come back to; from the first that would leave the line half typed.
+QList<Typed> typeLine(DataGrid& grid, const QHash<QString, Kind>& fields, LookBack lookBack,
+                      QStringList& faults, const QString& name)
 {
     const int line = grid.allowAddNew() ? grid.rowCount() : 0;
     const QList<GridCell> cells = GridDriver::walkedCells(grid);
@@ -205,7 +249,8 @@
     if (cells.isEmpty())
         return typed;
     GridDriver::clickCell(grid, cells.first().section, line, cells.first().column);
-    for (const GridCell& cell : cells) {
+    for (qsizetype at = 0; at < cells.size(); ++at) {
+        const GridCell& cell = cells.at(at);
         const GridColumn& column = grid.column(cell.column);
         if (column.presentation != GridColumn::Presentation::CheckBox &&
             !grid.isColumnLocked(cell.column, cell.section)) {
@@ -214,13 +259,22 @@
             type(value);
             typed << Typed{column.dataField, column.caption, value, kind, editorOpen(grid)};
         }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (!insideGrid(grid)) {
-            faults << QStringLiteral("%1: Tab from column %2 leaves the grid for %3")
-                          .arg(name, column.caption,
-                               QApplication::focusWidget()
-                                   ? QApplication::focusWidget()->objectName()
-                                   : QStringLiteral("nothing"));
+        QString fault;
+        if (lookBack == LookBack::Yes && at > 0) {
+            const int before = cells.at(at - 1).column;
+            fault = stepFault(grid, Step::Back, column.caption, Landing{before}, name);
+            if (fault.isEmpty())
+                fault = stepFault(grid, Step::On, grid.column(before).caption,
+                                  Landing{cell.column}, name);
+        }
+        if (fault.isEmpty()) {
+            const bool last = at + 1 == cells.size();
+            const Landing next = last ? Landing{} : Landing{cells.at(at + 1).column};
+            fault = stepFault(grid, Step::On, column.caption, next, name);
+        }
+        // Past a step gone wrong the values would be typed into other cells than their own.
+        if (!fault.isEmpty()) {
+            faults << fault;
             break;
         }
     }
@@ -270,19 +324,111 @@
     return faults;
 }
 
+// A line walked without typing, the one typeLine() types into: Tab to one step past its end, then
+// Shift+Tab to one step past its beginning. Each step goes one cell on or back, into the next or
+// the previous line at the line's ends, and stays where it is at the grid's first and last cell.
+// The walk starts on the first cell that is not a check box, which the click would tick; false,
+// nothing walked, where the line has no other cells.
+bool walkLine(DataGrid& grid, QStringList& faults, const QString& name)
+{
+    const QList<GridCell> cells = GridDriver::walkedCells(grid);
+    const auto entered = std::find_if(cells.cbegin(), cells.cend(), [&](const GridCell& cell) {
+        return grid.column(cell.column).presentation != GridColumn::Presentation::CheckBox;
+    });
+    if (entered == cells.cend())
+        return false;
+    const int line = grid.allowAddNew() ? grid.rowCount() : 0;
+    const int lines = grid.rowCount() + (grid.allowAddNew() ? 1 : 0);
+    // The cells counted line after line, as the walk passes them.
+    const int width = int(cells.size());
+    const int lineStart = line * width;
+    int at = lineStart + int(entered - cells.cbegin());
+    const auto goes = [&](Step step) {
+        const QString from = grid.column(cells.at(at % width).column).caption;
+        at = qBound(0, at + (step == Step::On ? 1 : -1), lines * width - 1);
+        const Landing landing{cells.at(at % width).column, at / width};
+        const QString fault = stepFault(grid, step, from, landing, name);
+        if (!fault.isEmpty())
+            faults << fault;
+        return fault.isEmpty();
+    };
+    GridDriver::clickCell(grid, entered->section, line, entered->column);
+    for (int steps = lineStart + width - at; steps > 0; --steps)
+        if (!goes(Step::On))
+            return true;
+    for (int steps = at - lineStart + 1; steps > 0; --steps)
+        if (!goes(Step::Back))
+            return true;
+    return true;
+}
+
+// What differs in the files after a line was only walked: each value changed, new or gone.
+QStringList differenceFaults(const Files& before, const Files& after, const QString& name)
+{
+    QStringList faults;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        const QMap<QString, QString> was = before.value(file.key());
+        for (auto value = file->cbegin(); value != file->cend(); ++value)
+            if (!was.contains(value.key()) || was.value(value.key()) != value.value())
+                faults << QStringLiteral("%1: %2 changed, though nothing was typed")
+                              .arg(name, value.key());
+        for (auto value = was.cbegin(); value != was.cend(); ++value)
+            if (!file->contains(value.key()))
+                faults << QStringLiteral("%1: %2 went, though nothing was typed")
+                              .arg(name, value.key());
+    }
+    return faults;
+}
+
+// What a test finds wrong in the files, read before it drove a grid and after the program ended.
+using FileCheck = std::function<QStringList(const Files& before, const Files& after)>;
+// What a test does to one grid over the files of those paths, adding the faults it meets: the
+// check of the files that follows from it, none where the grid had nothing to drive.
+using Drive = std::function<FileCheck(DataGrid& grid, const QStringList& paths,
+                                      const QString& name, QStringList& faults)>;
+
+// A line typed into the grid, its values then looked for in the files.
+Drive typing(LookBack lookBack)
+{
+    return [lookBack](DataGrid& grid, const QStringList& paths, const QString& name,
+                      QStringList& faults) -> FileCheck {
+        const QList<Typed> typed =
+            typeLine(grid, fieldKinds(grid, paths), lookBack, faults, name);
+        // A line of check boxes alone (a column chooser's) is ticked, not typed.
+        if (typed.isEmpty())
+            return {};
+        qInfo().noquote() << name << typed.size() << "values typed";
+        return [typed, name](const Files& before, const Files& after) {
+            return changeFaults(typed, before, after, name);
+        };
+    };
+}
+
 } // namespace
 
 // A user who types a line into a grid, value after value and Tab after each, as into a
 // spreadsheet: every grid a user types into, in every window of both programs on a file that
 // holds records, found as the window shows them. Tab walks the cells and never leaves the grid,
 // and the file read afterwards holds each value in its own column's field, nothing typed in
-// another, and nothing changed outside the grid's table: no header, no other record.
+// another, and nothing changed outside the grid's table: no header, no other record. The same
+// holds when the user looks back with Shift+Tab at the cell before each value typed; and a line
+// walked there and back without typing leaves the files as they were.
 class RowsTypedByTabTest : public QObject {
     Q_OBJECT
 
   private slots:
     void aLineTypedByTabFillsItsOwnCells_data();
     void aLineTypedByTabFillsItsOwnCells();
+    void aLineLookedBackOverKeepsItsValues_data();
+    void aLineLookedBackOverKeepsItsValues();
+    void aLineWalkedBothWaysWritesNothing_data();
+    void aLineWalkedBothWaysWritesNothing();
+
+  private:
+    // Drives each grid of the data row's window in turn, each in a program of its own started
+    // on files that hold records, and checks the files once that program has ended. It ends
+    // the test: a slot does nothing after it.
+    void driveEveryGrid(const Drive& drive);
 };
 
 void RowsTypedByTabTest::aLineTypedByTabFillsItsOwnCells_data()
@@ -291,12 +437,44 @@
 }
 
 void RowsTypedByTabTest::aLineTypedByTabFillsItsOwnCells()
+{
+    driveEveryGrid(typing(LookBack::No));
+}
+
+void RowsTypedByTabTest::aLineLookedBackOverKeepsItsValues_data()
+{
+    addWindowRows();
+}
+
+void RowsTypedByTabTest::aLineLookedBackOverKeepsItsValues()
+{
+    driveEveryGrid(typing(LookBack::Yes));
+}
+
+void RowsTypedByTabTest::aLineWalkedBothWaysWritesNothing_data()
+{
+    addWindowRows();
+}
+
+void RowsTypedByTabTest::aLineWalkedBothWaysWritesNothing()
+{
+    driveEveryGrid([](DataGrid& grid, const QStringList&, const QString& name,
+                      QStringList& faults) -> FileCheck {
+        if (!walkLine(grid, faults, name))
+            return {};
+        return [name](const Files& before, const Files& after) {
+            return differenceFaults(before, after, name);
+        };
+    });
+}
+
+void RowsTypedByTabTest::driveEveryGrid(const Drive& drive)
 {
     QFETCH(QString, program);
     const bool inDiary = program == QLatin1String("diary");
     QFETCH(QString, window);
     QStringList faults;
-    int typedGrids = 0;
+    int drivenGrids = 0;
     for (int place = 0;; ++place) {
         std::unique_ptr<SuiteRun> suite;
         std::unique_ptr<DiaryRun> diary;
@@ -325,27 +503,24 @@
         if (!grid)
             break;
         const QString name = window + u' ' + grid->objectName();
-        const QHash<QString, Kind> fields = fieldKinds(*grid, paths);
         const Files before = storedFiles(paths);
         const qsizetype asked = prompt.asked().size();
-        const QList<Typed> typed = typeLine(*grid, fields, faults, name);
+        const FileCheck check = drive(*grid, paths, name, faults);
         if (inDiary)
             diary->end();
         else
             suite->end();
         for (qsizetype box = asked; box < prompt.asked().size(); ++box)
             faults << QStringLiteral("%1: asks \"%2\"").arg(name, prompt.asked().at(box).text);
-        // A line of check boxes alone (a column chooser's) is ticked, not typed.
-        if (typed.isEmpty())
+        if (!check)
             continue;
-        faults << changeFaults(typed, before, storedFiles(paths), name);
-        qInfo().noquote() << name << typed.size() << "values typed";
-        ++typedGrids;
+        faults << check(before, storedFiles(paths));
+        ++drivenGrids;
     }
     for (const QString& fault : std::as_const(faults))
         qInfo().noquote() << fault;
     QCOMPARE(faults.size(), 0);
-    if (typedGrids == 0)
+    if (drivenGrids == 0)
         QSKIP("the window shows no grid a user types into");
 }
 
